Card names and vehicle registration numbers are the same kind of text field, yet each reader spells out its own steps and states the field width twice. Keep that handling in one place so the two cannot drift apart. Decoded values and overrun behaviour must stay the same.

readName and decodeVehicleRegistration both finish the same way: they take a fixed number of bytes from the cursor, trim the blanks, and decode the rest under the code page just read. Each one writes its width twice, once for take and once for the span given to trimBlanks: 35 for the name and 13 for the registration number. If only one of the two numbers were changed, the code would still compile, but it would decode too few bytes or read past the ones that were taken. The rule that trimming comes before decoding is also explained only in readName, although the registration number depends on it just as much.

I want one file-local helper that receives the cursor, the code page and the width, and returns the finished text. The width is then a single argument at each call, and the comment about the order sits beside the only code that it governs. I considered including the code-page byte in the helper, but both result structs store codePage as well, so the helper would have to return two values. It is simpler to let the readers keep reading that byte. The VU field code also passes trimBlanks output to decodeCodePageText, but sharing the helper with it would need a new declaration in the header, so I leave that alone.

The failure path needs care. Today readName returns early when take gives null, and the registration reader skips its assignment; either way the string stays empty. The helper returns an empty string in that case, so assigning it gives the same result, and take still sets overrun. The code page is read before the helper is called, so the order of reads does not change.

Take thirteen number bytes that hold "AB 12" followed by eight 0x00 bytes. The present lines give "AB 12", and so will the new ones, because the padding is trimmed before decoding and the inner space stays. With only twelve bytes left after the code page, both versions give an empty number, keep the nation and code page already read, and leave overrun set. Tests should pin down both cases, along with a name field that is cut short in its 35 text bytes.

@@ -20,6 +20,16 @@
 
 // The three bytes are U+FFFD in UTF-8.
 void appendReplacement(std::string& out) { out.append("\xEF\xBF\xBD", 3); }
+
+// Takes a text field of `width` bytes and returns it trimmed and in UTF-8; a failed read gives an
+// empty string.
+std::string readTextField(ByteCursor& cursor, std::uint32_t codePage, std::size_t width) {
+    const std::uint8_t* p = cursor.take(width);
+    if (p == nullptr) return {};
+    // Trimming must come before decoding, which would turn 0x00 padding into replacement
+    // characters.
+    return decodeCodePageText(codePage, trimBlanks({p, width}));
+}
 
 // Never fails: a code page without a case of its own, such as 0, 1 or 12, falls back to Latin-1.
 const codepage::Table& tableFor(std::uint32_t codePage) {
@@ -112,11 +122,7 @@
 CardName readName(ByteCursor& cursor) {
     CardName name;
     name.codePage = cursor.readU8();
-    const std::uint8_t* p = cursor.take(35);
-    if (p == nullptr) return name;
-    // Trimming must come before decoding, which would turn 0x00 padding into replacement
-    // characters.
-    name.text = decodeCodePageText(name.codePage, trimBlanks({p, 35}));
+    name.text = readTextField(cursor, name.codePage, 35);
     return name;
 }
 
@@ -134,8 +140,7 @@
     VehicleRegistration reg;
     reg.nation = static_cast<std::uint8_t>(cursor.readU8());
     reg.codePage = cursor.readU8();
-    if (const std::uint8_t* p = cursor.take(13))
-        reg.number = decodeCodePageText(reg.codePage, trimBlanks({p, 13}));
+    reg.number = readTextField(cursor, reg.codePage, 13);
     return reg;
 }
 
